The test of refused over-equipment records forces a refusal while the basket in force is a plain file, which takes no record anyway. The zero returned by the write therefore does not show that the forced outcome caused it. Nothing shows either that a forced refusal leaves the basket unchanged, or that a writer works again after a refusal. The forced refusal should be tested against a basket that accepts records, with recovery checked after both kinds of refusal. A forced outcome should also not reach later tests when a basket test ends early.

The over-equipment test switches the data folder to STC\PLEIN, writes a plain file where the basket folder should be, and checks that Ecrire_Enreg returns 0 with ERREUR_PANIER. It then builds a ServerError with an empty code and the number 3, forces it, and expects 0 again. The data folder is not changed between these two steps, so the forced refusal runs against a basket that already refuses every record.

That makes the second zero weak evidence. The comment beside it says that the number 3 alone makes the write return 0, but an unusable basket gives the same return value. The check on iDefErrorCode does show that the forced error reaches getErrorInfo. It does not show that the forced outcome decides the return value, nor that the write stops before it touches the basket. Surequipement.h promises that every writer answers the forced outcome and records nothing until it is reset, and the present lines exercise only part of that promise.

Consider a writer that copies the forced error into its own record but still tries to store the file, and returns whatever the basket gives. With "VF7SUREQ" and "0PXRCC" under STC\PLEIN, it returns 0 and reports 3, so the present checks pass. With a basket that accepts records, the same writer returns 1 and the number of files goes from 1 to 2. Both the return value and the count then expose the mistake, while a correct writer returns 0 and leaves the count at 1.

I could set the paths back just before the forced outcome and keep everything in one test. I prefer to give the forced outcome its own test, because the fixture's SetUp already provides a usable data folder and the two refusals have different causes. The new test first writes one record and asserts that it is accepted and counted. These are ASSERT checks, because the rest of the test means nothing if the basket does not accept records. A second writer, created while the outcome is forced, covers the "every writer" part of the promise, since the outcome is static and not tied to one object.

The basket refusal also deserves an ending of its own. Once the data folder is STC\DATA again, the count must still be 2, the number of records stored before the switch. The next write must return 1, bring errorCode back to "000000" and raise the count to 3. This pins down that a writer holding ERREUR_PANIER is not stuck with it. I do not check the name of that third file, because whether a failed attempt uses up a number is probably an implementation detail that this test should not fix.

The same recovery applies after ForceOutcome(std::nullopt). At present the reset is the last statement of the test, so no check observes its effect. In the new test, the write that follows the reset returns 1, reports "000000" and takes the count from 1 to 2. A reset that did nothing would return 0 there and leave the count at 1.

The reset also has to move into the fixture. TearDown puts back only the paths, and the forced outcome is cleared only if the test body reaches its last line. An exception between forcing and resetting would leave the refusal in place for whichever test writes a record next. GoogleTest still calls TearDown after a fatal assertion or an exception in the body, so clearing the outcome there covers an early end. When no outcome is forced, clearing it is harmless. The explicit reset inside the new test stays, because that test needs to observe writing after it.

Two comments have to follow. The file's opening comment says that the static state is put back or compared with a starting value, and it can now say that the fixture puts back the paths and the forced outcome while the count of sends is compared. The comment on the file used as a basket should say that this folder stays in force until the paths are set back, since that is what weakened the forced check. All existing expectations remain, and only the test code changes.

@@ -2,8 +2,8 @@
  * Exercises the upload basket, the offline connection provider, the over-equipment writer and the
  * objects that record acknowledgements. The basket is a folder of files: the fixture sets the home
  * and data paths, the tests or Surequipement put files there, and Basket counts them. The paths,
- * the forced outcome and the count of sends are static state that outlives a test, so they are put
- * back or compared with a starting value.
+ * the forced outcome and the count of sends are static state that outlives a test: the fixture puts
+ * the first two back, and the count is compared with a starting value.
  */
 #include "remote/Surequipement.h"
 #include "remote/farlink.h"
@@ -21,8 +21,12 @@
     // The paths are set through a temporary object but stay in force after it is gone, as the
     // static Home and Dossier show.
     void SetUp() override { StcApiInit().initStcApi("C:\\STC\\", "STC\\DATA"); }
-    // Puts neutral paths back so that later tests do not inherit this basket.
-    void TearDown() override { StcApiInit().initStcApi("C:\\", "C:\\"); }
+    // Puts neutral paths back and drops a forced outcome, so that later tests inherit neither,
+    // even when the body of this one ended early.
+    void TearDown() override {
+        Surequipement::ForceOutcome(std::nullopt);
+        StcApiInit().initStcApi("C:\\", "C:\\");
+    }
     // Names run from up0.xml to up(count-1).xml, so a second call with a larger count rewrites the
     // first files and adds only the difference.
     void Fill(int count) const {
@@ -79,13 +83,28 @@
     EXPECT_EQ(inst.ReadFile("STC/DATA/Basket/SUREQ000001.txt"), "VIN=VF7SUREQ\r\nLCDV=0PX  RCC\r\n");
     EXPECT_EQ(inst.ReadFile("STC/DATA/Basket/SUREQ000002.txt"), "VIN=VF7AUTRE\r\nLCDV=0PXRCC\r\n");
 
-    // A basket that is a file cannot take a record: an error of level 'E'.
+    // A basket that is a file cannot take a record: an error of level 'E'. It refuses every record
+    // until the paths are set back below.
     StcApiInit().initStcApi("C:\\STC\\", "STC\\PLEIN");
     inst.WriteFile("STC/PLEIN/Basket", "not a folder");
     EXPECT_EQ(writer.Ecrire_Enreg("VF7SUREQ", "0PXRCC"), 0);
     EXPECT_EQ(writer.getErrorInfo().errorCode, Surequipement::ERREUR_PANIER);
     EXPECT_EQ(writer.getErrorInfo().errorLevel, 'E');
     EXPECT_EQ(writer.getErrorInfo().idOperation, "SUREQUIPEMENT");
+
+    // Back in the first basket, its two records are still alone, and the next one clears the error.
+    StcApiInit().initStcApi("C:\\STC\\", "STC\\DATA");
+    EXPECT_EQ(Basket::Nombre(), 2);
+    EXPECT_EQ(writer.Ecrire_Enreg("VF7SUREQ", "0PXRCC"), 1);
+    EXPECT_EQ(writer.getErrorInfo().errorCode, "000000");
+    EXPECT_EQ(Basket::Nombre(), 3);
+}
+
+TEST_F(BasketTest, AForcedOutcomeRefusesRecordsThatTheBasketWouldTake) {
+    // The basket takes a record first, so that the refusals below can only come from the outcome.
+    Surequipement writer;
+    ASSERT_EQ(writer.Ecrire_Enreg("VF7SUREQ", "0PXRCC"), 1);
+    ASSERT_EQ(Basket::Nombre(), 1);
 
     // The outcome a test forces, until it is reset.
     ServerError refused;
@@ -95,8 +114,17 @@
     Surequipement::ForceOutcome(refused);
     EXPECT_EQ(writer.Ecrire_Enreg("VF7SUREQ", "0PXRCC"), 0);
     EXPECT_EQ(writer.getErrorInfo().iDefErrorCode, 3);
-    // The forced outcome is static, so leaving it set would make later writes fail in other tests.
+    // The forced outcome is static: a writer made after it answers the same.
+    Surequipement autre;
+    EXPECT_EQ(autre.Ecrire_Enreg("VF7AUTRE", "0PXRCC"), 0);
+    EXPECT_EQ(autre.getErrorInfo().iDefErrorCode, 3);
+    EXPECT_EQ(Basket::Nombre(), 1) << "a forced refusal records nothing";
+
+    // Once it is reset, the same writer records again.
     Surequipement::ForceOutcome(std::nullopt);
+    EXPECT_EQ(writer.Ecrire_Enreg("VF7SUREQ", "0PXRCC"), 1);
+    EXPECT_EQ(writer.getErrorInfo().errorCode, "000000");
+    EXPECT_EQ(Basket::Nombre(), 2);
 }
 
 TEST_F(BasketTest, TheLinkIsConfiguredWhenItsChosenSectionHasANumber) {
